Updating or reloading one tileset currently resets the palette bank of graphics cells that show other tilesets too, so a bank that differs from its tile's image is lost on cells nobody asked to change. Removing a collision tileset has a related fault: the cells that show it can be pointed back at the very tileset that is leaving.

Both operations should rewrite just the primary and secondary cells that show the tileset in question. On removal, those cells should show tile 0 of a collision tileset that remains, or stay unchanged when none remains. Undo must still work as one step.

ReplaceTileset ends with a walk over the graphics layers that refreshes palette banks. For each cell, the lambda asks the registry which tileset the cell names, checks that the tile index lies inside that tileset, and writes TilePaletteBank of that tile. Nowhere does it compare the tileset it found with the one just replaced. Replacing tileset 3 therefore also rewrites cells of tilesets 1, 2 and 4, although their images have not changed.

The header promises something narrower: the cells of the tileset take the palette banks of the new image. For a cell whose palette already equals its tile's bank, the difference is invisible, because changeGraphicsCells skips a cell that comes out equal. It matters where a cell of another tileset carries a different bank, perhaps from a loaded map. Such a cell loses its value as a side effect. The reload command also goes through ReplaceTileset, so merely refreshing one image file from disk can do this.

Take a cell with tile 5, tileset 2 and palette 3, where the top-left pixel of tile 5 in tileset 2 is 0x41. The bank of that tile is the high nibble, 4. If I replace tileset 3 today, the cell's palette goes from 3 to 4, and the old value is recorded in the history. With the new lines, the cell resolves to tileset 2, which is not the replaced one, so it is skipped: the palette stays 3 and nothing is recorded for it. A cell with tile 9 of tileset 3, whose new top-left pixel is 0x72, gets palette 7 both before and after, provided the new image has more than nine tiles.

RemoveTileset has the mirror-image problem in its choice of target. It takes registry.firstCollision() while the doomed tileset is still registered. If the doomed tileset is itself the lowest-numbered collision tileset, it becomes its own replacement. The cells get tile 0 and keep the same tileset identifier, and a few lines later the registry gives that tileset up. They end up naming a tileset that is gone, even when a second collision tileset could have taken them.

For example, suppose tilesets 1 and 4 are both collision tilesets and tileset 1 is removed. A primary cell with tile 6 of tileset 1 currently becomes tile 0 of tileset 1, which no longer exists. With the new lines it becomes tile 0 of tileset 4, with the palette bank of that tile. The small helper otherCollisionTileset finds it by walking the registry in ascending identifier order and passing over the tileset that leaves. When an ordinary tileset is removed, the result is the same lowest-numbered collision tileset as before.

When no other collision tileset remains, I leave the cells alone. Today, removing the sole collision tileset sets its graphics cells to tile 0 of the same, departing identifier, which destroys the tile index and gains nothing. Keeping the cell as it is loses no information. Falling back to some ordinary tileset would be an invention, since the header only speaks of tile 0 of the collision tileset.

Both faults come from the same gap: the shared walk has no notion of which tileset the operation is about. I could add a comparison to the lambda in ReplaceTileset and leave the walk general, but then each caller would still carry its own version of the test. Instead the walk becomes changeCellsShowing, which takes the tileset and offers only that tileset's cells to the callback. The callback then has one job, to write the new values, and no longer needs to return a bool, because the comparison with the old cell already decides whether anything is recorded.

The match compares the result of registry.findByCellId with the address of the tileset. RemoveTileset currently compares cell.tileset with uint8_t(id), which drops the high bits: an identifier of 261 would match cells of tileset 5. Registration probably never lets such an identifier in, but the registry look-up follows its own rule that only 1 to 127 can be named, so both operations share one definition of a cell showing a tileset. The cost is one array look-up per cell, which ReplaceTileset already pays.

This match requires the tileset to be registered during the walk, and that holds in both places. ReplaceTileset passes entered, the reference returned when the replacement went into the registry. RemoveTileset runs its walk before registry.remove, so the pointer called doomed is still valid and still found. I state this requirement in the comment on the helper, because calling it after the removal would silently match no cell.

BeginCellEdits and CommitCellEdits also move into the walk, since both callers wrap it in exactly that pair. The group keeps the step name that the caller supplies, so a reload still records under its own name. RemoveTileset's UndoStepScope remains around the cell changes and the tileset record, and ReplaceTileset still commits its cells after RecordTileset, so the order of records stays the same. RecordCellEdit is still called with the old value before the cell is written.

The bounds check on the tile stays in ReplaceTileset. The tile field is read as int16_t, and a tile that is negative or at least entered.tileCount keeps its present palette. This covers a replacement image smaller than the old one: its surplus cells are not moved to another tile, just as today. The walk still covers the primary and secondary layers only, so cells on a collision layer are outside its reach.

Tests should pin down the scope from both sides. One should give a cell of an uninvolved tileset a palette that disagrees with its tile, replace a different tileset, and expect that cell unchanged while a cell of the replaced tileset takes the new bank. Another should remove the lower of two collision tilesets and expect its graphics cells to show tile 0 of the other one, then undo and expect the original cells back. A third should remove the sole collision tileset and expect its cells unchanged. The existing round-trip test, which replaces tileset 3 and removes tileset 5, continues to cover the ordinary path.

@@ -6,23 +6,33 @@
 
 namespace {
 
-// Visits every cell of the primary and secondary layers, recording each one
-// `change` alters in the current cell-edit group.
-template <typename Change> void changeGraphicsCells(Workspace& workspace, Change change) {
+// Offers `change` the cells of the primary and secondary layers that show
+// `tileset`, and records those it alters as one cell-edit group. The tileset
+// must be in the registry during the walk: a cell shows it when the registry
+// finds it by the cell's tileset field.
+template <typename Change>
+void changeCellsShowing(Workspace& workspace, const Tileset& tileset, const std::string& stepName,
+                        Change change) {
+    const TilesetRegistry& registry = workspace.registry;
+    workspace.undo.BeginCellEdits(workspace.project.firstLayer, stepName);
     for (MapLayer* layer = workspace.project.firstLayer; layer; layer = layer->next) {
         if (!layer->isGraphicsLayer() || !layer->cells)
             continue;
         for (int y = 0; y < layer->height; ++y) {
             for (int x = 0; x < layer->width; ++x) {
                 TileCell& cell = CellAt(*layer, x, y);
+                if (registry.findByCellId(cell.tileset) != &tileset)
+                    continue;
                 TileCell changed = cell;
-                if (!change(changed) || changed == cell)
+                change(changed);
+                if (changed == cell)
                     continue;
                 workspace.undo.RecordCellEdit(*layer, x, y, cell);
                 cell = changed;
             }
         }
     }
+    workspace.undo.CommitCellEdits();
 }
 
 // The identifier after `id` in the registry, wrapping to the first; 0 when empty.
@@ -32,6 +42,16 @@
             return candidate;
     }
     return registry.empty() ? 0 : registry.begin()->first;
+}
+
+// The lowest-numbered collision tileset other than `leaving`; null when there
+// is none.
+const Tileset* otherCollisionTileset(const TilesetRegistry& registry, const Tileset& leaving) {
+    for (const auto& [id, tileset] : registry) {
+        if (tileset->isCollisionTileset && tileset.get() != &leaving)
+            return tileset.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,18 +76,13 @@
         project.collisionTileset = &entered;
     workspace.undo.RecordTileset(id, std::move(replaced), choicesBefore, stepName);
 
-    // Cells take the palette bank of the tile they show, as the new image has it.
-    workspace.undo.BeginCellEdits(project.firstLayer, stepName);
-    const TilesetRegistry& registry = workspace.registry;
-    changeGraphicsCells(workspace, [&](TileCell& cell) {
-        const Tileset* tileset = registry.findByCellId(cell.tileset);
+    // The cells of this tileset take the palette bank of the tile they show, as
+    // the new image has it; a cell whose tile the image lacks keeps its bank.
+    changeCellsShowing(workspace, entered, stepName, [&](TileCell& cell) {
         const int tile = int16_t(cell.tile);
-        if (!tileset || tile < 0 || tile >= tileset->tileCount)
-            return false;
-        cell.palette = TilePaletteBank(*tileset, tile);
-        return true;
+        if (tile >= 0 && tile < entered.tileCount)
+            cell.palette = TilePaletteBank(entered, tile);
     });
-    workspace.undo.CommitCellEdits();
     if (project.firstLayer)
         project.MarkModified();
     return &entered;
@@ -75,24 +90,22 @@
 
 bool RemoveTileset(Workspace& workspace, int id) {
     MapProject& project = workspace.project;
-    if (!workspace.registry.find(id))
+    const Tileset* doomed = workspace.registry.find(id);
+    if (!doomed)
         return false;
     UndoStepScope step(workspace.undo, kRemoveTilesetStepName);
     const TilesetChoices choicesBefore = TilesetChoices::of(project);
 
-    // Cells that showed the removed tileset show tile 0 of the collision tileset.
-    if (const Tileset* collision = workspace.registry.firstCollision()) {
-        const uint8_t bank = TilePaletteBank(*collision, 0);
-        workspace.undo.BeginCellEdits(project.firstLayer, kRemoveTilesetStepName);
-        changeGraphicsCells(workspace, [&](TileCell& cell) {
-            if (cell.tileset != uint8_t(id))
-                return false;
+    // Cells that showed the removed tileset show tile 0 of a collision tileset
+    // that remains; when none does, they stay as they are. This comes before the
+    // removal, while the registry still finds the tileset for its cells.
+    if (const Tileset* successor = otherCollisionTileset(workspace.registry, *doomed)) {
+        const uint8_t bank = TilePaletteBank(*successor, 0);
+        changeCellsShowing(workspace, *doomed, kRemoveTilesetStepName, [&](TileCell& cell) {
             cell.tile = 0;
-            cell.tileset = uint8_t(collision->id);
+            cell.tileset = uint8_t(successor->id);
             cell.palette = bank;
-            return true;
         });
-        workspace.undo.CommitCellEdits();
     }
 
     std::unique_ptr<Tileset> removed = workspace.registry.remove(id);
